The test for an empty text view writer installs a refusing writer and then builds a label and updates it inside one EXPECT_THROW. Building the label activates it, so the check cannot tell whether the explicit UpdateLocalizedText() call throws or is even reached. It should prove that this call throws and leaves the label's text alone, and that an empty writer makes the same label update again. Please also cover a writer that accepts the text and an object with no text view. A writer installed by a test must not outlive that test.

The weak spot is the EXPECT_THROW in AnEmptyWriterPutsTheLabelBack. Its statement starts with Label("ui.upgrade"), goes on to GetComponent<LocalizedText>() and ends with UpdateLocalizedText(). EXPECT_THROW accepts a std::logic_error from any part of that statement, so a pass does not say which call threw.

This matters because the refusing writer is already installed when Label runs. Label ends by activating the object, and LocalizedText refreshes each time it is enabled, so activation itself asks the writer and gets false. Whether that exception leaves SetActive depends on how the engine treats exceptions from lifecycle callbacks, which still has to be checked. If it does leave, the explicit update is never reached. If the engine contains it, the update does run. The test passes either way, so it does not pin what its comment promises.

The second half of the test has a related gap. After SetTextViewWriter({}) it builds a new label and checks its text. That shows that a fresh label works, but it says nothing about the label that was refused. It also never checks that a refused update leaves the RichText unchanged.

The fix is mostly a matter of order. I build the label first, while RichText is still the text view, and assert that it reads "<color=yellow>Upgrade</color>". Only then do I install the refusing writer, and EXPECT_THROW holds nothing but localized->UpdateLocalizedText(). The outcome no longer depends on what activation does with an exception. The alternative is to keep the order and split the statement, but then Label would run against a refusing writer outside any EXPECT_THROW, and a propagating exception would fail the test for the wrong reason.

To make a silent write noticeable, I change the prefix to "<color=red>" before the refused update. With the present lines, both labels would carry the same yellow text, so a stale text and a fresh one look alike. With the new lines, the refused update must leave "<color=yellow>Upgrade</color>" in place. After the empty writer, the next update of the same label must give "<color=red>Upgrade</color>". The prefix is a public field that goes into the text on every update, so this needs no new setup. The asked flag confirms that the exception follows a call to the installed writer. I use a flag and not a call count, because the number of calls per update is not something this test should fix.

The existing check on a fresh label stays at the end of the test. It covers a different path, the one where activation does the writing with the RichText writer restored, and it still expects the yellow text because a new label gets the default prefix from Label.

Two neighbouring cases belong to the same contract. The first is a writer that returns true. It should receive the label's own scene object and the complete text, and the RichText should not be touched. I set the suffix to "!</color>", so the writer must get "<color=yellow>Upgrade!</color>" while the label still holds "<color=yellow>Upgrade</color>". If the RichText were written as well, the exclamation mark would show up in label->text.

The second case is an object with no RichText at all, for which UpdateLocalizedText promises a std::logic_error under the default writer. Here the object has to stay inactive, for the same reason that the old test was ambiguous: activating it would run the update before the line under test. GetComponent does not look at the active flag and the component has its owner as soon as it is attached, so calling the update directly on an inactive object is enough. With the key "ui.upgrade" the translation exists, so a missing text is not what causes the throw.

The writer is static state, so cleanup needs care too. At present the reset is an ordinary statement in the test body, and anything that leaves the body early skips it. That becomes more pressing with the new cases, because their lambdas capture locals by reference, and a leftover writer would hold dangling references. I therefore give the fixture a destructor that installs the empty writer. It runs after a fatal assertion as well, and calling it when the default is already in place does no harm. The fixture comment should mention this, since tests now rely on it.

The rest is small. Two tests need the LocalizedText beside a label, so a short helper on the fixture returns it, and each of them asserts that it is not null before using it. The accepting writer stores its text in a std::string, so I include <string> directly. No production code is involved, and these tests expect only what LocalizedText already promises about its writer and its exceptions.

@@ -1,5 +1,6 @@
 // Views on the engine's canvas: translated labels and canvas positions in the world.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TempAssets.h"
@@ -16,7 +17,8 @@
 // Checks what views on a canvas show and where they land in the world. The first fixture writes
 // two language files and builds a label whose LocalizedText looks up a key, wraps the translation
 // in colour tags and writes it into the RichText beside it. The languages are refreshed after the
-// files are written and before a label asks for a text. The second fixture puts a camera away from
+// files are written and before a label asks for a text. A test may install a text view writer of
+// its own; the destructor puts the RichText one back. The second fixture puts a camera away from
 // the origin and compares Common::CanvasToWorld with the longer way through screen coordinates.
 class LocalizedRichTextTest : public ViewTest {
 protected:
@@ -24,6 +26,10 @@
         assets.WriteLanguage("en-US", R"({"ui.upgrade": "Upgrade"})");
         assets.WriteLanguage("ru-RU", R"({"ui.upgrade": "Улучшить"})");
         Localization::RefreshLanguages();
+    }
+    ~LocalizedRichTextTest() override {
+        // The writer is shared by the whole process, and a test's writer may refer to its locals.
+        LocalizedText::SetTextViewWriter({});
     }
     engine::ui::RichText* Label(const std::string& key) {
         engine::GameObject* object = engine.CreateUIObject("UpgradeLabel", canvas);
@@ -34,6 +40,10 @@
         // returns, without a frame being stepped.
         object->SetActive(true);
         return label;
+    }
+    // The component that fills `label`.
+    static LocalizedText* LocalizedTextOf(const engine::ui::RichText* label) {
+        return label->gameObject().GetComponent<LocalizedText>();
     }
     TempAssets assets;
 };
@@ -49,12 +59,55 @@
 }
 
 TEST_F(LocalizedRichTextTest, AnEmptyWriterPutsTheLabelBack) {
+    // Built while the RichText is still the text view: activation updates the text as well, and
+    // only the explicit update below is to meet the refusing writer.
+    engine::ui::RichText* label = Label("ui.upgrade");
+    LocalizedText* localized = LocalizedTextOf(label);
+    ASSERT_NE(localized, nullptr);
+    ASSERT_EQ(label->text, "<color=yellow>Upgrade</color>");
+
     // A writer that returns false has not written the text, and the update then throws.
-    LocalizedText::SetTextViewWriter([](engine::GameObject&, const std::string&) { return false; });
-    EXPECT_THROW(Label("ui.upgrade")->gameObject().GetComponent<LocalizedText>()->UpdateLocalizedText(), std::logic_error);
+    bool asked = false;
+    LocalizedText::SetTextViewWriter([&asked](engine::GameObject&, const std::string&) {
+        asked = true;
+        return false;
+    });
+    localized->prefix = "<color=red>";
+    EXPECT_THROW(localized->UpdateLocalizedText(), std::logic_error);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(label->text, "<color=yellow>Upgrade</color>");
 
     LocalizedText::SetTextViewWriter({});
+    localized->UpdateLocalizedText();
+    EXPECT_EQ(label->text, "<color=red>Upgrade</color>");
     EXPECT_EQ(Label("ui.upgrade")->text, "<color=yellow>Upgrade</color>");
+}
+
+TEST_F(LocalizedRichTextTest, AnInstalledWriterGetsTheTextInsteadOfTheRichText) {
+    engine::ui::RichText* label = Label("ui.upgrade");
+    LocalizedText* localized = LocalizedTextOf(label);
+    ASSERT_NE(localized, nullptr);
+
+    const engine::GameObject* writtenTo = nullptr;
+    std::string written;
+    LocalizedText::SetTextViewWriter([&](engine::GameObject& object, const std::string& text) {
+        writtenTo = &object;
+        written = text;
+        return true;
+    });
+    localized->suffix = "!</color>";
+    localized->UpdateLocalizedText();
+    EXPECT_EQ(writtenTo, &label->gameObject());
+    EXPECT_EQ(written, "<color=yellow>Upgrade!</color>");
+    EXPECT_EQ(label->text, "<color=yellow>Upgrade</color>");
+}
+
+TEST_F(LocalizedRichTextTest, AnObjectWithoutATextViewIsRefused) {
+    // Left inactive, so that the explicit update is the only one.
+    engine::GameObject* object = engine.CreateUIObject("NoTextView", canvas);
+    object->SetActive(false);
+    auto* localized = object->AddComponent<LocalizedText>("ui.upgrade");
+    EXPECT_THROW(localized->UpdateLocalizedText(), std::logic_error);
 }
 
 // ---- canvas to world ---------------------------------------------------------------------
